The build checks the policy table only for repeated or missing entries, so other slips compile. Two names that differ only in letter case pass, although lookup ignores case. A default can break its own form or exceed its kept length, and a kept length can be too short for valid values. Please make the build fail on these, and also when default work hours are out of order, a change flag's text is refused by its form, the announcement is not the last published entry, or a name, default or meaning would break a Markdown row. What readers and veldana-reg see must stay the same.

The table in kPolicyValues is the single agreement between the console, the filter and veldana-reg, so a slip in one entry reaches all of them at once. What the build verifies today is narrow. UniqueEntries compares key ids and names pairwise, and the other existing assertion asks that the key ids it names have entries. Nothing at compile time looks at the default, the kept length, the publication order or the text of an entry.

The name comparison has a gap of its own. UniqueEntries compares names with ==, which is case-sensitive, while FindPolicyValue ignores letter case and returns the first match. If someone adds an entry called "LOGSITES" beside "LogSites" with a fresh key id, the present condition finds neither an equal key id nor an equal name, and the assertion passes. A lookup by either spelling then always yields the earlier entry, and the later one can only be reached by key id. base::EqualsIgnoreCase is already constexpr, so UniqueEntries can ask the same question as the lookup, and this pair then makes it return false.

For the defaults, the rules already exist, but only as run-time code. HoldsForm decides whether a text suits a form, and PolicyValueProblem combines that with the kept length. I want the assertions to apply those same rules rather than a second version of them, because two versions can drift apart. So HoldsForm and its helpers NumberIn and HostText become constexpr, and the assertions call them directly.

The one obstacle is NumberIn, which calls DecimalValue. That function is declared in dbread/text.h without constexpr, so it cannot be used in constant evaluation. By the time NumberIn reaches that call, it has already refused an empty text, a text of more than six characters and anything that is not a digit. A plain loop that accumulates the digits is therefore enough, and six digits cannot overflow a long. For "96" with the range 0 to 96 the loop goes through 9 to 96 and the result is true; "97" gives 97 and is refused, just as DecimalValue's result would be. The include of dbread/text.h probably serves nothing else in this file, so it goes as well.

The check on defaults skips an empty default, since readers treat that as having none, with one exception. An entry published as kWithDefault is read as a reader takes it and written back, so an empty default would publish an empty text for a missing value. The assertion refuses that combination. The block page has an empty default and its own publication kind, kBlockPage, so it is not caught by mistake.

Checking defaults alone does not cover the kept lengths. The proxy port has an empty default, so its kept length could shrink to 3 and no default would reveal it. I therefore compare each non-zero kept length with the longest text its form allows: one character for the single-digit forms, two for a quarter hour, five for a category mask or a port, and seven for the work days. Paths, URLs and hosts have no fixed length, so they give 0 and set no lower bound.

As an example, suppose the kept length of NormalContent is lowered from 6 to 4. Today this compiles, and a reader that finds no stored value takes the first four characters of "16383", which is "1638", a different set of categories. With the new assertions the build stops, because 4 is below the five characters a category mask can need, and the default check fails too. At the present kept length of 6, both conditions hold.

Leading zeros need a word. NumberIn accepts "000033" as a quarter hour, which is longer than the two characters I count for that form. I leave such spellings out of the bound, because a kept length of 4 is what the table has for the work hours and PolicyValueProblem already reports a longer text. The comment on the length function says so. I also bound the kept length above by kMaxValueLength, since a longer text reads as absent and a larger kept length would never have any effect.

Two further checks concern particular entries. The default work hours have to run forwards: the morning starts before it ends, the afternoon starts no earlier than the morning ends, and the afternoon starts before it ends. The present values 33, 48, 52 and 69 satisfy this, and I allow a morning that ends exactly when the afternoon begins, since a day without a break is reasonable. The change flags have to accept what the console writes to them, so kFlagSet must hold for both flag entries and kFlagRebuilding must also hold for the one that marks a rebuild.

The order of the table matters because the header promises the order of publication, with the announcement after the values it announces. A new published entry placed after kDataChangedFlag would probably be written after the filter has been told that the data changed. One pass with a boolean covers this: before the announcement every entry must be published, after it none may be, and there must be an announcement. The same condition rejects a second announcement, because that would be a published entry after the first.

The Markdown output puts names, defaults and meanings into cells without escaping. A '|' or a line break in any of them would shift or split a row, and the README that holds this output would be wrong as well. Escaping inside PolicySchemaMarkdown is the alternative, but it adds run-time handling for texts that are all literals in a header. Refusing such characters at build time is simpler and leaves the output exactly as it is. Backticks remain allowed, since several meanings use them on purpose.

I considered putting all of this in the tests instead. The contract test already compares a default with PolicyValueProblem and looks names up again, so part of it is covered there. But the table lives in a header that several programs include, and this file already uses static_assert for the checks it has. Extending that keeps the table's rules in one place and reports a slip before any program is linked. I give each kind of slip its own message, because the compiler will not say which entry is at fault.

Two small helpers are shared between the assertions and the run-time code. DefaultTextOf turns a null default into an empty text, which ReaderText and PolicyValueProblem each do by hand today. CutByReaders holds the comparison with the kept length that PolicyValueProblem makes. The results do not change: an empty text for a value with the default "33" still gives the message that readers take the default "33", and one with a null or empty default still gives the message that readers take it as absent.

Nothing that a caller passes or receives changes, so the existing tests should hold without alteration. The build itself tests the assertions against the present table. The run-time part worth pinning down is the edges of NumberIn as seen through PolicyValueProblem: "96" and "97" for a quarter hour, "0" and "65536" for the port, and a text with a sign. I would also break one entry at a time locally to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Checks, looks up and describes the settings listed in kPolicyValues. Compile-time assertions
- * require that no two entries share a key id or name, and that each listed key id has an entry.
+ * require that no two entries share a key id or a name, whatever its letter case, that each listed
+ * key id has an entry, and that the kept lengths, defaults, flag texts, order and Markdown cells
+ * of the table keep to the rules below.
  * Lookups go by name, ignoring case, or by key id. ReaderText gives the text a reader ends up
  * with, and PolicyValueProblem explains in words how stored text differs from a value's form and
  * length rules. PolicySchemaMarkdown renders the whole table as a Markdown table.
@@ -10,18 +12,17 @@
 #include <algorithm>
 
 #include "base/ascii.h"
-#include "dbread/text.h"
 
 namespace dbread {
 namespace {
 
-// Compares every pair once at compile time, so a repeated key id or a name comparing equal stops
-// the build.
+// Compares every pair once at compile time, so a repeated key id stops the build, and so do two
+// names that FindPolicyValue, which ignores case, could not tell apart.
 constexpr bool UniqueEntries() {
     for (std::size_t i = 0; i < kPolicyValues.size(); ++i)
         for (std::size_t j = i + 1; j < kPolicyValues.size(); ++j)
             if (kPolicyValues[i].keyId == kPolicyValues[j].keyId ||
-                kPolicyValues[i].name == kPolicyValues[j].name)
+                base::EqualsIgnoreCase(kPolicyValues[i].name, kPolicyValues[j].name))
                 return false;
     return true;
 }
@@ -50,24 +51,26 @@
               "a policy key id without its entry");
 
 // A plain decimal number (digits only, no sign or blanks) within [low, high].
-bool NumberIn(std::string_view text, long low, long high) {
+constexpr bool NumberIn(std::string_view text, long low, long high) {
     // At most six digits, then the inclusive range; signs, blanks and an empty text are refused.
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), base::IsDigit))
         return false;
-    const long n = DecimalValue(text);
+    long n = 0;
+    for (const char c : text) n = n * 10 + (c - '0');
     return n >= low && n <= high;
 }
 
 // Letters, digits, '.' and '-' only: a host name or dotted address passes, text holding ':' does
 // not.
-bool HostText(std::string_view text) {
+constexpr bool HostText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return base::IsAlnum(c) || c == '.' || c == '-';
     });
 }
 
-// One check per form; a form value outside the cases falls through to false.
-bool HoldsForm(PolicyForm form, std::string_view text) {
+// One check per form; a form value outside the cases falls through to false. The assertions below
+// hold the table's own texts to the same checks as stored ones.
+constexpr bool HoldsForm(PolicyForm form, std::string_view text) {
     switch (form) {
         case PolicyForm::kFullPath:
             return text.starts_with('/');
@@ -100,6 +103,101 @@
     return false;
 }
 
+// The default as a text; a null default gives an empty one.
+constexpr std::string_view DefaultTextOf(const PolicyValue& value) {
+    return value.defaultText ? value.defaultText : "";
+}
+
+// Whether readers keep only the beginning of `text`; `kept` 0 keeps the whole text.
+constexpr bool CutByReaders(const PolicyValue& value, std::string_view text) {
+    return value.kept != 0 && text.size() > value.kept;
+}
+
+// The length of the longest text of a form, leading zeros aside; 0 for a form without a fixed
+// limit.
+constexpr std::size_t LongestText(PolicyForm form) {
+    switch (form) {
+        case PolicyForm::kWebAccess:
+        case PolicyForm::kListChoice:
+        case PolicyForm::kOnOff:
+        case PolicyForm::kSetFlag:
+            return 1;
+        case PolicyForm::kQuarterHour:
+            return 2;
+        case PolicyForm::kCategoryMask:
+        case PolicyForm::kPort:
+            return 5;
+        case PolicyForm::kWorkDays:
+            return 7;
+        case PolicyForm::kFullPath:
+        case PolicyForm::kBlockPage:
+        case PolicyForm::kHost:
+            return 0;
+    }
+    return 0;
+}
+
+// A kept length leaves room for the longest text of the form, and does not exceed the longest
+// text a reader takes at all.
+constexpr bool KeptLengthsFit() {
+    for (const PolicyValue& v : kPolicyValues)
+        if (v.kept != 0 &&
+            (v.kept < LongestText(v.form) || v.kept > kMaxValueLength))
+            return false;
+    return true;
+}
+static_assert(KeptLengthsFit(), "a kept length does not suit the form of its policy value");
+
+// A default holds its form and is taken whole. Only a value that is not published with its default
+// may go without one: otherwise a missing value would be written back empty.
+constexpr bool DefaultsHold() {
+    for (const PolicyValue& v : kPolicyValues) {
+        const std::string_view text = DefaultTextOf(v);
+        if (text.empty()) {
+            if (v.publication == Publication::kWithDefault) return false;
+            continue;
+        }
+        if (text.size() > kMaxValueLength || CutByReaders(v, text) || !HoldsForm(v.form, text))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsHold(), "a policy value's default is missing or outside its own rules");
+
+// The afternoon may begin in the quarter hour in which the morning ends.
+static_assert(DefaultNumber(kPolicyAmStart) < DefaultNumber(kPolicyAmEnd) &&
+                  DefaultNumber(kPolicyAmEnd) <= DefaultNumber(kPolicyPmStart) &&
+                  DefaultNumber(kPolicyPmStart) < DefaultNumber(kPolicyPmEnd),
+              "the default work hours are out of order");
+
+static_assert(HoldsForm(PolicyValueOf(kPolicyDataChanged).form, kFlagSet) &&
+                  HoldsForm(PolicyValueOf(kPolicyBinChanged).form, kFlagSet) &&
+                  HoldsForm(PolicyValueOf(kPolicyBinChanged).form, kFlagRebuilding),
+              "the form of a change flag refuses a text the console sets");
+
+// Published values come first and end with the one announcement; the unpublished ones follow.
+constexpr bool AnnouncedLast() {
+    bool announced = false;
+    for (const PolicyValue& v : kPolicyValues) {
+        const bool published = v.publication != Publication::kNotPublished;
+        if (published == announced) return false;
+        if (v.publication == Publication::kAnnouncement) announced = true;
+    }
+    return announced;
+}
+static_assert(AnnouncedLast(), "the announcement is not the last published policy value");
+
+// A '|' or a line break would end a Markdown cell or row early.
+constexpr bool FitsCell(std::string_view text) {
+    return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+constexpr bool PlainCells() {
+    for (const PolicyValue& v : kPolicyValues)
+        if (!FitsCell(v.name) || !FitsCell(DefaultTextOf(v)) || !FitsCell(v.meaning)) return false;
+    return true;
+}
+static_assert(PlainCells(), "a text of a policy value would break its Markdown row");
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -133,7 +231,7 @@
 
 // A null default acts as an empty fallback.
 std::string ReaderText(const PolicyValue& value, std::optional<std::string_view> stored) {
-    return ReaderText(stored, value.defaultText ? value.defaultText : "", value.kept);
+    return ReaderText(stored, DefaultTextOf(value), value.kept);
 }
 
 std::string_view PolicyFormText(PolicyForm form) {
@@ -168,10 +266,10 @@
 // problem.
 std::string PolicyValueProblem(const PolicyValue& value, std::string_view text) {
     if (text.empty()) {
-        // A default that is null or empty both read as absent.
-        return value.defaultText && *value.defaultText
-                   ? "empty: readers take the default " + Quoted(value.defaultText)
-                   : "empty: readers take it as absent";
+        // With a null default or an empty one, the value reads as absent.
+        const std::string_view fallback = DefaultTextOf(value);
+        return fallback.empty() ? "empty: readers take it as absent"
+                                : "empty: readers take the default " + Quoted(fallback);
     }
     if (text.size() > kMaxValueLength)
         return "longer than " + std::to_string(kMaxValueLength) +
@@ -180,7 +278,7 @@
     if (!HoldsForm(value.form, text)) problem = "not " + std::string(PolicyFormText(value.form));
     // Form and length problems are both reported, joined by "; ", with the text readers keep
     // quoted.
-    if (value.kept != 0 && text.size() > value.kept) {
+    if (CutByReaders(value, text)) {
         if (!problem.empty()) problem += "; ";
         problem += "longer than the " + std::to_string(value.kept) +
                    " characters readers keep (they take " + Quoted(text.substr(0, value.kept)) +
@@ -189,6 +287,8 @@
     return problem;
 }
 
+// Names, defaults and meanings go into their cells unescaped: PlainCells keeps out what would
+// break a row.
 std::string PolicySchemaMarkdown() {
     std::string out =
         "| value | key id | default | kept | form | meaning |\n"
